The map loading benchmark times finite maps only, while the loader also reads infinite maps, whose layers are stored as many small chunks that must be put together into one grid. That is different work from decoding one block per layer, and a slowdown there would go unnoticed today. Please time parsing of infinite maps too: the same 256 × 256 cells in 4 layers, in TMX as CSV and as zlib, and in TMJ as CSV and as gzip, so each result compares directly with its finite counterpart. The existing benchmarks should keep their names and the maps they measure.

The benchmark writes one kind of map. For each layer, writeMap hands the whole gids vector to encodeGids once and puts the result into a single data element in TMX or a single "data" field in JSON. Neither map header says anything about being infinite, so every loadMap run measures the finite path. The captures vary the encoding, the compression and the file format, but never the shape of the layer storage.

That leaves a real part of the loader without a timing. TrelTiledMap documents that an infinite map's layers are read from their chunks into one grid covering every chunk of every layer, and it keeps those chunks per tile layer until they are joined. This work has a different profile from one large block: many small decodes, many small vectors, then a copy into the grid. A regression in it would not move any number this program prints.

The most useful comparison holds the cells constant and changes only how they are stored. So I cut the vector that writeMap already fills, rather than inventing a second map. With kSize at 256 and a chunk side of 16, each layer becomes 16 × 16 = 256 chunks, and the 4 layers make 1024. I choose 16 because it is Tiled's usual chunk size, and it divides 256 evenly, so no chunk reaches past the edge of the layer.

The cutting belongs in a helper of its own, encodeChunks, since writeMap is already long. For the chunk at x = 16, y = 16, its first row is row 16 of the layer, which starts at index 16 × 256 + 16 = 4112 and ends at 4127. Its last row is row 31, covering 7952 to 7967. The helper copies 16 such runs into a vector of 256 GIDs and passes it to encodeGids with the same encoding and compression that the finite layer would use.

The two formats wrap a chunk differently. In TMX, chunk elements sit inside the data element, which keeps its encoding and compression attributes, so the TMX layer code can stay as it is and simply receive the joined chunk elements as data. In JSON, the layer carries a "chunks" array instead of "data", and each entry has its own x, y, width, height and data, while "encoding" and "compression" remain fields of the layer.

For JSON this means the present expression has to come apart. Today the base64 branch emits the quoted string and the encoding fields in one piece, which suits a layer but not a chunk. I move the value itself, an array for CSV or a quoted string otherwise, into jsonData, which both the layer and encodeChunks use. The encoding fields then follow the data or the chunks in one place. For a finite layer the order of the fields does not change.

A few concrete cases confirm that. A finite CSV layer in JSON reads "height":256,"data":[…]} under the present code and reads the same afterwards. A finite gzip layer still ends with "data":"…","encoding":"base64","compression":"gzip"}. An infinite gzip layer instead reads "height":256,"chunks":[{"x":0,"y":0,"width":16,"height":16,"data":"…"},…],"encoding":"base64","compression":"gzip"}.

The map itself must also declare that it is infinite, because that is how Tiled marks such files: infinite="1" on the TMX map element and "infinite":true in JSON. I write the JSON field ahead of "layers", where Tiled places it as well. In a finite map I leave the marker out entirely, rather than writing a zero or false, so the existing benchmarks parse exactly the text they parse today.

The file name needs the distinction too. At present writeMap("base64", "zlib", false) gives /tmp/trel-bench-map-base64zlib.tmx, built from the encoding, compression and extension alone. An infinite map with the same settings would land on that same path. Adding "infinite-" in front of the encoding gives /tmp/trel-bench-map-infinite-base64zlib.tmx, while finite names stay as they are. The tile sheet is still named relative to /tmp, so the infinite maps share it.

I considered a separate benchmark function for infinite maps, but it would repeat the loop, the error handling and the file removal in loadMap for the sake of one flag. A trailing infinite parameter that defaults to false, on both writeMap and loadMap, is smaller. BENCHMARK_CAPTURE calls loadMap directly with the captured arguments, so the captures that pass three of them still compile and keep their names. I also leave the zone benchmark on the finite map, because its extra work begins after parsing, when the cells are probably already in one grid.

Each new capture has a finite twin: tmx_infinite_csv with tmx_csv, tmx_infinite_zlib with tmx_zlib, tmj_infinite_csv with tmj_csv, and tmj_infinite_gzip with tmj_gzip. CSV shows the cost of the chunk structure without decompression, and the compressed pair shows what 256 small streams per layer cost against one. I skip zstd and plain base64, since they would lengthen every run while adding little to that picture. The chunks start at (0, 0), as a negative origin would only shift positions, and these maps hold no objects to shift.

No unit test covers a benchmark, so the check is to run it. Since loadMap reports a failed load through SkipWithError, a malformed chunk file should show up as an error on its own line instead of a plausible time. One point still has to be confirmed that way: the loader charges memory against a limit, and the chunks probably count alongside the joined grid, though 4 layers of 65,536 GIDs at 4 bytes each come to only 1 MiB. The other thing to pin down is that the finite benchmarks keep their names and still load the same maps.

@@ -1,5 +1,6 @@
 // Loading a Tiled map of 256 × 256 cells in 4 layers: parsing alone in each of the usual
-// encodings, and parsing with the frames cut and the layers filled.
+// encodings, parsing the same cells as an infinite map's chunks, and parsing with the frames
+// cut and the layers filled.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -18,12 +19,49 @@
 // Every layer is kSize × kSize cells, matching the 256 written into each layer's and map's header.
 const int kSize = 256;
 const int kLayers = 4;
+// The side of an infinite map's chunks, in cells, as Tiled writes them; it divides kSize.
+const int kChunk = 16;
+
+// The data of a layer or chunk as a JSON value: an array for CSV, a string for base64.
+std::string jsonData(const std::string& data, const std::string& encoding) {
+    return encoding == "csv" ? "[" + data + "]" : "\"" + data + "\"";
+}
+
+// A layer's GIDs cut into chunks, each encoded on its own: the chunk elements that go inside
+// TMX's data element, or the entries of JSON's "chunks" array.
+std::string encodeChunks(const std::vector<std::uint32_t>& gids, const std::string& encoding,
+                         const std::string& compression, bool json) {
+    const std::string side = std::to_string(kChunk);
+    std::string chunks;
+    for (int y = 0; y < kSize; y += kChunk)
+        for (int x = 0; x < kSize; x += kChunk) {
+            std::vector<std::uint32_t> cells;
+            for (int row = y; row < y + kChunk; ++row) {
+                const auto start = gids.begin() + row * kSize + x;
+                cells.insert(cells.end(), start, start + kChunk);
+            }
+            const std::string data = encodeGids(cells, encoding, compression);
+            const std::string left = std::to_string(x), top = std::to_string(y);
+            chunks += chunks.empty() ? "" : json ? "," : "\n";
+            if (json)
+                chunks += "{\"x\":" + left + ",\"y\":" + top + ",\"width\":" + side +
+                          ",\"height\":" + side + ",\"data\":" + jsonData(data, encoding) + "}";
+            else
+                chunks += "   <chunk x=\"" + left + "\" y=\"" + top + "\" width=\"" + side +
+                          "\" height=\"" + side + "\">\n" + data + "\n   </chunk>";
+        }
+    return chunks;
+}
 
 // Writes the map once per encoding into /tmp and returns its name; the tileset is 8 × 8
 // tiles of 32 pixels, so GIDs run to 64, with some cells flipped and the upper layers sparse.
-std::string writeMap(const std::string& encoding, const std::string& compression, bool json) {
-    // One file per encoding and compression, e.g. "/tmp/trel-bench-map-base64zlib.tmx".
-    std::string name = "/tmp/trel-bench-map-" + encoding + compression + (json ? ".tmj" : ".tmx");
+// An infinite map holds the same cells, in chunks.
+std::string writeMap(const std::string& encoding, const std::string& compression, bool json,
+                     bool infinite = false) {
+    // One file per encoding, compression and kind of map, e.g.
+    // "/tmp/trel-bench-map-base64zlib.tmx" or "/tmp/trel-bench-map-infinite-base64zlib.tmx".
+    std::string name = "/tmp/trel-bench-map-" + std::string(infinite ? "infinite-" : "") +
+                       encoding + compression + (json ? ".tmj" : ".tmx");
     // The tile sheet is written once per process. Every map names it relative to /tmp, so all of
     // them share it.
     static bool sheet = false;
@@ -42,15 +80,18 @@
         // Sets the horizontal flip flag on every 97th cell, whatever GID is already there.
         for (int i = 0; i < kSize * kSize; i += 97)
             gids[i] |= TrelTiledMap::kFlipHorizontal;
-        std::string data = encodeGids(gids, encoding, compression);
+        std::string data = infinite ? encodeChunks(gids, encoding, compression, json)
+                                    : encodeGids(gids, encoding, compression);
         std::string layerName = "layer" + std::to_string(l);
         if (json) {
-            // In JSON, CSV data becomes an array; base64 data becomes a string with an "encoding"
-            // field and, when compressed, a "compression" field.
+            // In JSON, a layer has "data" or, in an infinite map, "chunks"; with base64 it also
+            // has an "encoding" field and, when compressed, a "compression" field.
             layers += std::string(l ? "," : "") + "{\"type\":\"tilelayer\",\"name\":\"" +
-                      layerName + "\",\"width\":256,\"height\":256,\"data\":" +
-                      (encoding == "csv" ? "[" + data + "]"
-                                         : "\"" + data + "\",\"encoding\":\"base64\"" +
+                      layerName + "\",\"width\":256,\"height\":256," +
+                      (infinite ? "\"chunks\":[" + data + "]"
+                                : "\"data\":" + jsonData(data, encoding)) +
+                      (encoding == "csv" ? ""
+                                         : ",\"encoding\":\"base64\"" +
                                                (compression.empty()
                                                     ? ""
                                                     : ",\"compression\":\"" + compression + "\"")) +
@@ -72,15 +113,16 @@
             "{\"type\":\"map\",\"orientation\":\"orthogonal\",\"width\":256,\"height\":256,"
             "\"tilewidth\":32,\"tileheight\":32,\"tilesets\":[{\"firstgid\":1,\"name\":\"sheet\","
             "\"tilewidth\":32,\"tileheight\":32,\"tilecount\":64,\"columns\":8,"
-            "\"image\":\"trel-bench-map-sheet.bmp\",\"imagewidth\":256,\"imageheight\":256}],"
-            "\"layers\":[" +
-                layers + "]}");
+            "\"image\":\"trel-bench-map-sheet.bmp\",\"imagewidth\":256,\"imageheight\":256}]," +
+                std::string(infinite ? "\"infinite\":true," : "") + "\"layers\":[" + layers +
+                "]}");
     else
         writeFile(
             name,
             "<?xml version=\"1.0\"?>\n<map orientation=\"orthogonal\" width=\"256\" height=\"256\" "
-            "tilewidth=\"32\" tileheight=\"32\">\n <tileset firstgid=\"1\" " +
-                set +
+            "tilewidth=\"32\" tileheight=\"32\"" +
+                std::string(infinite ? " infinite=\"1\"" : "") +
+                ">\n <tileset firstgid=\"1\" " + set +
                 ">\n  <image source=\"trel-bench-map-sheet.bmp\" width=\"256\" height=\"256\"/>\n"
                 " </tileset>\n" +
                 layers + "</map>\n");
@@ -98,9 +140,10 @@
 
 // Parses the same file into the same map object on every iteration. A failure ends the run with
 // the map's error.
-void loadMap(benchmark::State& state, const char* encoding, const char* compression, bool json) {
+void loadMap(benchmark::State& state, const char* encoding, const char* compression, bool json,
+             bool infinite = false) {
     allegroStarted();
-    std::string file = writeMap(encoding, compression, json);
+    std::string file = writeMap(encoding, compression, json, infinite);
     TrelTiledMap map;
     for (auto _ : state) {
         if (!map.load(file.c_str())) {
@@ -144,11 +187,20 @@
 
 } // namespace
 
-// Each capture passes encoding, compression and the JSON flag to loadMap under its own name.
+// Each capture passes encoding, compression and the JSON flag to loadMap under its own name; the
+// infinite ones add the infinite flag, and each has a finite twin to compare with.
 BENCHMARK_CAPTURE(loadMap, tmx_csv, "csv", "", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadMap, tmx_base64, "base64", "", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadMap, tmx_zlib, "base64", "zlib", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadMap, tmx_zstd, "base64", "zstd", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadMap, tmj_csv, "csv", "", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadMap, tmj_gzip, "base64", "gzip", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadMap, tmx_infinite_csv, "csv", "", false, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadMap, tmx_infinite_zlib, "base64", "zlib", false, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadMap, tmj_infinite_csv, "csv", "", true, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadMap, tmj_infinite_gzip, "base64", "gzip", true, true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_mapIntoZone)->Unit(benchmark::kMillisecond);
